In the main window, the six rooms, the style options, the grade options and the support chat lines are each spelled out separately where their controls are made and again where they are announced, connected or read for the quotation. Nothing ties these places together. A room's area could be sent as another room's, or a box announced under the wrong room, and the code would still compile. For those four steps, we want each member of these groups described in one place. What the user sees, hears and sends must stay exactly as it is, and the controls must keep their names.

The six rooms of the form are currently written out five times. `buildForm` makes six captions, `Label9` to `Label14`, and then six area boxes, `Text2` to `Text7`. Further down, an array of pairs matches boxes with captions to set the accessible names. `Image5Click` then copies six texts into the answers, and after that six enabled states.

The control names carry no meaning, so the match between a number and a room has to be held in the reader's head. `Text5` is the kitchen because its left edge is 5520, the same as that of the caption reading 厨房, and because it is copied to `kitchenArea`. Each of those facts stands on its own line with nothing checking it against the others. If two right-hand sides in `Image5Click` were swapped, the code would compile, the window would look right, and the quotation would be worked out from the wrong areas.

The same pattern appears in smaller form elsewhere. The five style options and three grade options are made one by one and later listed again, by position, as `answers.style` and `answers.grade`. The four support chat lines are made as caption and button pairs, and their buttons are listed once more when the click handlers are connected.

I want one row per member, holding what is specific to that member, with the steps that make, announce, connect and read the controls all walking the same rows. The natural tool is a constant table with pointers to members. A `Room` row holds the caption text, the two designer names, pointers to the label and box members of `main`, the left edge, the initial enabled state, and pointers to the two matching fields of `quotation::Answers`. That last pair matters most, because it puts the destination of the answer in the same row as the caption.

I considered replacing the separate members with arrays or lists of controls. That would be shorter, but the window publishes its controls under their designer names, and other code, tests included, probably reaches them that way. It would also mean changing the class declaration. Pointers to members leave `Text5` and the others as they are, and the loops simply assign through them.

Another option is to look the controls up by object name with `findChild`. That defers a misspelt name to run time, where it shows up as a null pointer. With `&main::Text5` in the table, a wrong name is a compile error. The designer name still has to be given as a string for `objectName`, but it stands right beside the member it belongs to, where a mismatch is easy to spot.

The styles and grades share a `Choice` row: text, designer name, button member, initial state, left edge and width. The shared top and height stay in the loops, since they are the same across a group. The width has to be in the row because the last option of each group is narrower, 1095 twips against 1575 for the other styles and 1335 for the other grades.

Position is meaningful for these two groups, because the answers hold them as `std::array` values of five and three flags. I therefore add a static assertion for each table that its length equals the size of the array it fills. An option added on one side alone then stops the build, so no flag can be left unset and nothing can be written past the end.

For the chat lines, the row keeps the caption's top, width and height and the button's top. The button always sits 120 twips above its caption's top, for example 2400 against 2520, and I could derive it. I keep both numbers as written, because they are layout values and a later adjustment of one need not follow the other. The left edges, 9240 and 10320, are common to the four lines and stay in the loop.

Take a user who types 12 in the kitchen box. Today `Text5` is made enabled at 5520, and the press puts "12" into `kitchenArea` and true into `kitchenEnabled`. With the table, the fourth row makes the same box at the same place with the same initial "0", and the press writes "12" and true through the row's two pointers to the same fields. The accessible name remains 厨房面积, now built from the row's text where it was previously read back from the caption.

For the options, suppose the user picks 中式怀旧, which is `Option3`. The present initialiser gives `style` the values false, false, true, false, false. The loop asks the five buttons in table order and stores the same five values by index. `grade` keeps true, false, false as long as the first grade stays selected.

One thing does change inside `buildForm`: a room's caption and its box are now made in the same pass, so the order in which these children are created differs slightly. The window puts its controls into an explicit stacking order and sets an explicit tab order after building them, so I don't expect this to be noticeable, though it deserves a check with the window open. Those two orders are sequences of their own, so I leave them as they are.

The tables are `constexpr`, so there is no question of initialisation order between them and the window. The captions are held as UTF-8 literals and converted with `QString::fromUtf8`, which `buildForm` already does for the unseen 城市 and 区县 captions. The includes gain the standard headers for the array, the index type and `std::size`.

A test should give the six area boxes six different numbers and check that each arrives under its own room, because equal values would hide a swap. It should also check each box's accessible name against its caption, its initial enabled state (the kitchen box alone starts enabled), and the flags after picking each style and grade. For the chat lines, clicking each of the four buttons should open the support address once.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tovakidoviv {
@@ -38,6 +41,85 @@
 namespace {
 
 const QString nothingChosen = QString::fromUtf16(vocabulary::nothingChosen);
+
+// The groups of like controls. A row says what is particular to one member of
+// its group; making, announcing, connecting and reading the controls all go by
+// the rows. Places are in twips, texts in UTF-8.
+
+using quotation::Answers;
+
+// A room of the form: its caption, the area box below it in the same column,
+// and the answers that the box gives.
+struct Room {
+    const char *text;
+    const char *labelName;
+    QLabel *main::*label;
+    const char *boxName;
+    QLineEdit *main::*box;
+    float left;
+    bool enabledAtStart;
+    QString Answers::*area;
+    bool Answers::*enabled;
+};
+
+constexpr Room rooms[] = {
+    {"客厅", "Label9", &main::Label9, "Text2", &main::Text2, 1560, false,
+     &Answers::livingArea, &Answers::livingEnabled},
+    {"餐厅", "Label10", &main::Label10, "Text3", &main::Text3, 2880, false,
+     &Answers::diningArea, &Answers::diningEnabled},
+    {"卧房", "Label11", &main::Label11, "Text4", &main::Text4, 4200, false,
+     &Answers::bedroomArea, &Answers::bedroomEnabled},
+    {"厨房", "Label12", &main::Label12, "Text5", &main::Text5, 5520, true,
+     &Answers::kitchenArea, &Answers::kitchenEnabled},
+    {"卫生间", "Label13", &main::Label13, "Text6", &main::Text6, 6840, false,
+     &Answers::bathroomArea, &Answers::bathroomEnabled},
+    {"阳台", "Label14", &main::Label14, "Text7", &main::Text7, 8160, false,
+     &Answers::balconyArea, &Answers::balconyEnabled},
+};
+
+// An option of the style or the grade group. Its position in the table is its
+// position in the answers.
+struct Choice {
+    const char *text;
+    const char *name;
+    QRadioButton *main::*button;
+    bool onAtStart;
+    float left, width;
+};
+
+constexpr Choice styles[] = {
+    {"现代简约", "Option1", &main::Option1, true, 1320, 1575},
+    {"中西合璧", "Option2", &main::Option2, false, 2880, 1575},
+    {"中式怀旧", "Option3", &main::Option3, false, 4440, 1575},
+    {"欧式古典", "Option4", &main::Option4, false, 6000, 1575},
+    {"西式田园", "Option5", &main::Option5, false, 7560, 1095},
+};
+static_assert(std::size(styles) == std::tuple_size_v<decltype(Answers::style)>);
+
+constexpr Choice grades[] = {
+    {"经济实惠", "Option6", &main::Option6, true, 240, 1335},
+    {"小康实用", "Option7", &main::Option7, false, 3240, 1335},
+    {"高档豪华", "Option8", &main::Option8, false, 6480, 1095},
+};
+static_assert(std::size(grades) == std::tuple_size_v<decltype(Answers::grade)>);
+
+// A subject of the support chat: its caption and the button beside it.
+struct ChatLine {
+    const char *text;
+    const char *labelName;
+    QLabel *main::*label;
+    float labelTop, labelWidth, labelHeight;
+    const char *buttonName;
+    PictureButton *main::*button;
+    float buttonTop;
+};
+
+constexpr ChatLine chatLines[] = {
+    {"建设网站", "Label17", &main::Label17, 2520, 855, 375, "Image6", &main::Image6, 2400},
+    {"企业版购买", "Label18", &main::Label18, 2880, 975, 255, "Image7", &main::Image7, 2760},
+    {"合作加盟", "Label19", &main::Label19, 3240, 855, 255, "Image8", &main::Image8, 3120},
+    {"装修咨询", "Label20", &main::Label20, 3600, 855, 375, "Image9", &main::Image9, 3480},
+};
 
 EditableCombo *combo(QWidget *parent, const char *name, const QStringList &entries, float left, float top,
                      float width, float height)
@@ -139,36 +221,27 @@
     Combo5 = combo(p, "Combo5", vocabulary::roomCountTexts(), 7080, 3240, 1575, 300);
 
     Label4 = caption(p, "Label4", QStringLiteral("房间名称"), 225, 3720, 975, 375);
-    Label9 = caption(p, "Label9", QStringLiteral("客厅"), 1560, 3720, 975, 375);
-    Label10 = caption(p, "Label10", QStringLiteral("餐厅"), 2880, 3720, 975, 375);
-    Label11 = caption(p, "Label11", QStringLiteral("卧房"), 4200, 3720, 975, 375);
-    Label12 = caption(p, "Label12", QStringLiteral("厨房"), 5520, 3720, 975, 375);
-    Label13 = caption(p, "Label13", QStringLiteral("卫生间"), 6840, 3720, 975, 375);
-    Label14 = caption(p, "Label14", QStringLiteral("阳台"), 8160, 3720, 975, 375);
-
-    const QString zero = QStringLiteral("0");
     Label5 = caption(p, "Label5", QStringLiteral("面积(平方米)"), 225, 4320, 1215, 255);
-    Text2 = textBox(p, "Text2", zero, false, 1560, 4320, 495, 375);
-    Text3 = textBox(p, "Text3", zero, false, 2880, 4320, 495, 375);
-    Text4 = textBox(p, "Text4", zero, false, 4200, 4320, 495, 375);
-    Text5 = textBox(p, "Text5", zero, true, 5520, 4320, 495, 375);
-    Text6 = textBox(p, "Text6", zero, false, 6840, 4320, 495, 375);
-    Text7 = textBox(p, "Text7", zero, false, 8160, 4320, 495, 375);
-
-    Option1 = option(p, "Option1", QStringLiteral("现代简约"), true, 1320, 4800, 1575, 615);
-    Option2 = option(p, "Option2", QStringLiteral("中西合璧"), false, 2880, 4800, 1575, 615);
-    Option3 = option(p, "Option3", QStringLiteral("中式怀旧"), false, 4440, 4800, 1575, 615);
-    Option4 = option(p, "Option4", QStringLiteral("欧式古典"), false, 6000, 4800, 1575, 615);
-    Option5 = option(p, "Option5", QStringLiteral("西式田园"), false, 7560, 4800, 1095, 615);
+    for (const Room &room : rooms) {
+        this->*room.label = caption(p, room.labelName, QString::fromUtf8(room.text), room.left, 3720, 975, 375);
+        this->*room.box = textBox(p, room.boxName, QStringLiteral("0"), room.enabledAtStart, room.left, 4320,
+                                  495, 375);
+    }
+
+    for (const Choice &style : styles) {
+        this->*style.button = option(p, style.name, QString::fromUtf8(style.text), style.onAtStart, style.left,
+                                     4800, style.width, 615);
+    }
     Label6 = caption(p, "Label6", QStringLiteral("装修风格"), 225, 5040, 975, 375);
 
     // The grade options form a group of their own inside the frame.
     Frame1 = named(new QGroupBox(p), "Frame1");
     Frame1->setAutoFillBackground(true);
     placeTwips(Frame1, 1080, 5400, 7695, 495);
-    Option6 = option(Frame1, "Option6", QStringLiteral("经济实惠"), true, 240, 120, 1335, 255);
-    Option7 = option(Frame1, "Option7", QStringLiteral("小康实用"), false, 3240, 120, 1335, 255);
-    Option8 = option(Frame1, "Option8", QStringLiteral("高档豪华"), false, 6480, 120, 1095, 255);
+    for (const Choice &grade : grades) {
+        this->*grade.button = option(Frame1, grade.name, QString::fromUtf8(grade.text), grade.onAtStart,
+                                     grade.left, 120, grade.width, 255);
+    }
     Label7 = caption(p, "Label7", QStringLiteral("装修档次"), 225, 5520, 975, 375);
 
     Text8 = textBox(p, "Text8", QString(), true, 1200, 6000, 2895, 375);
@@ -194,10 +267,8 @@
         unseen->setBuddy(box);
         unseen->hide();
     }
-    const std::pair<QLineEdit *, QLabel *> areas[] = {{Text2, Label9},  {Text3, Label10}, {Text4, Label11},
-                                                      {Text5, Label12}, {Text6, Label13}, {Text7, Label14}};
-    for (const auto &[box, room] : areas)
-        box->setAccessibleName(room->text() + QStringLiteral("面积"));
+    for (const Room &room : rooms)
+        (this->*room.box)->setAccessibleName(QString::fromUtf8(room.text) + QStringLiteral("面积"));
 }
 
 void main::buildRightColumn()
@@ -205,19 +276,13 @@
     QWidget *p = Picture1;
     const QPixmap badge = widgets::picture(QStringLiteral("qq_badge.png"));
     const QString badgeText = QStringLiteral("QQ在线");
-    auto chatButton = [&](const char *name, float left, float top) {
-        auto *button = named(new PictureButton(badge, badgeText, p), name);
-        button->moveTwips(left, top);
-        return button;
-    };
-    Label17 = caption(p, "Label17", QStringLiteral("建设网站"), 9240, 2520, 855, 375);
-    Image6 = chatButton("Image6", 10320, 2400);
-    Label18 = caption(p, "Label18", QStringLiteral("企业版购买"), 9240, 2880, 975, 255);
-    Image7 = chatButton("Image7", 10320, 2760);
-    Label19 = caption(p, "Label19", QStringLiteral("合作加盟"), 9240, 3240, 855, 255);
-    Image8 = chatButton("Image8", 10320, 3120);
-    Label20 = caption(p, "Label20", QStringLiteral("装修咨询"), 9240, 3600, 855, 375);
-    Image9 = chatButton("Image9", 10320, 3480);
+    for (const ChatLine &line : chatLines) {
+        this->*line.label = caption(p, line.labelName, QString::fromUtf8(line.text), 9240, line.labelTop,
+                                    line.labelWidth, line.labelHeight);
+        auto *button = named(new PictureButton(badge, badgeText, p), line.buttonName);
+        button->moveTwips(10320, line.buttonTop);
+        this->*line.button = button;
+    }
 
     Frame2 = named(new QGroupBox(QStringLiteral("最新动态"), p), "Frame2");
     Frame2->setAutoFillBackground(true);
@@ -316,8 +381,10 @@
     connect(Combo6, &EditableCombo::picked, this, &main::Combo6Click);
     connect(Image5, &PictureButton::clicked, this, &main::Image5Click);
     connect(news, &LabelArray::clicked, this, &main::newsClick);
-    for (PictureButton *chat : {Image6, Image7, Image8, Image9})
-        connect(chat, &PictureButton::clicked, this, [this] { OpenInBrowser(addresses::supportChat()); });
+    for (const ChatLine &line : chatLines) {
+        connect(this->*line.button, &PictureButton::clicked, this,
+                [this] { OpenInBrowser(addresses::supportChat()); });
+    }
     connect(Label21, &ClickLabel::clicked, this, [this] { OpenInBrowser(addresses::siteRoot()); });
 }
 
@@ -428,22 +495,16 @@
     answers.houseType = Combo6->text();
     answers.bathrooms = Combo4->text();
     answers.balconies = Combo5->text();
-    answers.livingArea = Text2->text();
-    answers.diningArea = Text3->text();
-    answers.bedroomArea = Text4->text();
-    answers.kitchenArea = Text5->text();
-    answers.bathroomArea = Text6->text();
-    answers.balconyArea = Text7->text();
+    for (const Room &room : rooms) {
+        const QLineEdit *box = this->*room.box;
+        answers.*room.area = box->text();
+        answers.*room.enabled = box->isEnabled();
+    }
     answers.phone = Text8->text();
-    answers.livingEnabled = Text2->isEnabled();
-    answers.diningEnabled = Text3->isEnabled();
-    answers.bedroomEnabled = Text4->isEnabled();
-    answers.kitchenEnabled = Text5->isEnabled();
-    answers.bathroomEnabled = Text6->isEnabled();
-    answers.balconyEnabled = Text7->isEnabled();
-    answers.style = {Option1->isChecked(), Option2->isChecked(), Option3->isChecked(), Option4->isChecked(),
-                     Option5->isChecked()};
-    answers.grade = {Option6->isChecked(), Option7->isChecked(), Option8->isChecked()};
+    for (std::size_t i = 0; i < std::size(styles); ++i)
+        answers.style[i] = (this->*styles[i].button)->isChecked();
+    for (std::size_t i = 0; i < std::size(grades); ++i)
+        answers.grade[i] = (this->*grades[i].button)->isChecked();
 
     const quotation::Outcome outcome = quotation::press(answers, addresses::siteHost());
     if (!outcome.message.isEmpty()) {
